When the profile picture cannot be fetched from the account's address, GetProfileSprite delivers nothing, even if Profile.png holds a picture fetched from that same address in an earlier run. The profile screen then has no picture for a signed-in player because of one failed request. In that case, please deliver the saved picture, but only if it is known to come from the address being requested, so that another account's picture is not shown. The next request should still try the address again. A Profile.png of unknown origin should keep being ignored after a failed fetch.

DownloadProfile has three sources: the picture cached in profileSprite, the address in ProfileURL, and the saved Profile.png. The saved file is read only in the else branch of `if (!url.empty())`, so it serves only an account without an address. When there is an address and the fetch does not succeed, the code logs an error and the comment beside it says that nothing is delivered and an older Profile.png stays. The file stays, but the request makes no use of it.

This is a pity, because the success path writes Profile.png after every fetch that gives a non-empty PNG. A player who signs in again with the same account and whose picture request fails therefore often has the right picture on disk already. ProfilePanel asks through GetProfileSprite with a callback, and that callback simply does not run.

I cannot just read the file whenever a fetch fails. Profile.png has one fixed name and the present code records nowhere which address it came from; the comment in the no-address branch says so. If account A's picture is on disk and account B signs in while its own picture cannot be fetched, an unconditional fallback would show A's picture to B. That is worse than showing none, so the address has to be kept along with the file.

There are a few places to keep it. Putting the address in the file name would leave one file per account and change where the picture lies. Embedding it in the PNG would need support from the encoder. A string preference is the smallest step, since engine::Prefs already holds the display name and writes every set through at once. I define the key in this file's unnamed namespace, because only this code needs it.

The picture and the preference are two separate writes, so their order matters. If the new picture went in first and the game died before the preference followed, the preference would still name A while the file held B's picture. SavePicture therefore empties the recorded address first when it names a different one, then writes the file, and records the new address only after WriteFileAtomically returns true. An interruption at any point leaves either a correct address or an empty one, and an empty one never equals the non-empty address of a request.

When the recorded address already equals the new one, the preference needs no write at all: both the old and the new content of the file come from that address. If the file write fails for a different address, the record stays empty. I could restore the previous address there, but a false result only says that some step failed, not which one. Leaving the origin unknown is the safe reading, and its cost is that the fallback is missing until the next successful fetch.

In DownloadProfile I use a local flag, fetched, which becomes true only where a picture has been decoded and turned into the texture. The fallback sits after the whole fetch attempt, so it covers a missing picture request, a failed or cancelled task and a served body that gives no picture. Testing profileSprite instead would be wrong: another routine may fill it while this one waits, possibly from another address.

The saved picture goes to the callback, but I do not put it into profileSprite. The first thing DownloadProfile does is return the cached picture if there is one, so caching the fallback would stop later requests from trying the address again. The price is that each request during an outage waits for its own fetch to fail before the saved picture appears. Today the same request waits just as long and then gets nothing. A request without a callback has no use for the fallback, so the file is not read for it.

Take an example where the recorded address is A, Profile.png is a valid picture from A, ProfileURL is A and the fetch ends with Timeout. Under the present lines the error is logged and the callback runs zero times. Under the new lines the same error is logged, the recorded address equals url, ReadSavedPicture returns a texture and the callback runs once with it. profileSprite is still null, so the next request fetches from A again.

Now let the recorded address still be A while ProfileURL is B, and let the fetch from B fail. The present lines deliver nothing, and so do the new ones, because A does not equal B. A Profile.png saved before the preference existed behaves the same way: GetString gives an empty string, which cannot equal a non-empty url. If the fetch from B succeeds instead, the preference goes from A to empty and then to B, with the file written between the two.

The read and decode steps are now needed in two places, so I move them into ReadSavedPicture and let the no-address branch call it as well. It keeps the same size bound, the refusal to follow links, the error text for a rejected picture and the texture name. That branch also keeps its behaviour: the picture is cached for the next request, the current request gets nothing, and profileSpriteUrl_ is cleared.

It is tempting to fill profileSpriteUrl_ from the preference in that branch, since the origin is often known now. I leave it empty on purpose. As the comment there explains, a later sign-in with an address then drops the picture and fetches its own, which is how a picture that changed behind an unchanged address gets refreshed. The comment's first sentence, that the file does not say where it came from, no longer gives the whole reason, so I reword it. The comment above DownloadProfile also changes, because the callback can now run after a failure; a caller still must not wait for it.

One limit remains. The file holds a re-encoded PNG, and reading it is bounded by kMaxPictureBytes, so a picture that grows past that bound when re-encoded is not read back. The request then ends without a picture, as it does today. Raising the bound for the saved file would be a separate decision, and I do not want to make it in passing.

A test should fetch from A with one manager, then use a fresh manager on the same data folder with a failing request for A, and expect one callback, a null profileSprite and a second fetch on the next request. Others should pin that a failed fetch from B delivers nothing while the file comes from A, that a Profile.png without a recorded address is ignored after a failure, and that a damaged one gives only the rejection message. The existing case without an address should still deliver nothing the first time and the cached picture the second time.

@@ -5,6 +5,8 @@
  * cloud and starts a synchronisation. Synchronise downloads the registry, changes the local file
  * and uploads it on condition that the stored one has not changed, starting over on a conflict.
  * The "signin" preference records the result and decides whether the next start signs in silently.
+ * A fetched picture is saved along with its address, and the saved one is delivered when a later
+ * fetch from the same address fails.
  */
 #include "online/FirebaseManager.h"
 
@@ -67,6 +69,37 @@
     return task.IsCanceled() ? std::string() : task.Failure().message;
 }
 
+// The preference naming the address that the saved Profile.png was fetched from. Absent or empty
+// when that is not known, as for a file saved before this was recorded.
+const char* const kSavedPictureUrl = "profilepictureurl";
+
+std::string SavedPicturePath() { return engine::Platform::PersistentDataPath() + "/" + "Profile.png"; }
+
+// Writes Profile.png and records the address it came from. A different address is emptied before
+// the file changes and the new one set only after it, so that a crash or a failed write in between
+// leaves the origin unknown and never names the wrong one.
+void SavePicture(const std::string& png, const std::string& url) {
+    const std::string recorded = engine::Prefs::GetString(kSavedPictureUrl);
+    if (!recorded.empty() && recorded != url) engine::Prefs::SetString(kSavedPictureUrl, "");
+    const bool written = engine::Platform::WriteFileAtomically(SavedPicturePath(), png);
+    if (written && recorded != url) engine::Prefs::SetString(kSavedPictureUrl, url);
+}
+
+// The picture in Profile.png; null when the file cannot be read or, with a log line, when it does
+// not hold an acceptable picture.
+engine::TexturePtr ReadSavedPicture() {
+    auto read = engine::Platform::ReadRegularFile(
+        SavedPicturePath(), {.maxBytes = FirebaseManager::kMaxPictureBytes, .followLinks = false});
+    if (read.status != engine::Platform::FileRead::Status::Ok) return nullptr;
+    std::string why;
+    engine::Image image = engine::DecodePicture(read.bytes, why);
+    if (image.Empty()) {
+        engine::Log::Error("The saved profile picture was rejected: " + why);
+        return nullptr;
+    }
+    return engine::Texture::FromImage(std::move(image), "profileSprite");
+}
+
 // A routine's claim on the one synchronisation slot of the process.
 struct SyncTurn {
     // The destructor releases both, at every co_return and also when the routine is destroyed half
@@ -247,8 +280,10 @@
 }
 
 // The picture comes from the cache, else from ProfileURL, else, with no address, from the saved
-// Profile.png. The callback runs only for a cached or newly fetched picture; after a failure, or
-// when the picture was read from the file, it is not called, so a caller must not wait for it.
+// Profile.png. When the fetch from ProfileURL gives no picture, the callback gets the saved one,
+// provided that it came from the same address. Without such a picture, or when there is no address
+// and the file was only read into the cache, the callback is not called, so a caller must not wait
+// for it.
 engine::Routine FirebaseManager::DownloadProfile(std::function<void(engine::TexturePtr)> action) {
     if (profileSprite) {
         if (action) action(profileSprite);
@@ -258,15 +293,15 @@
     // address this picture really came from.
     const std::string url = ProfileURL;
     engine::Log::Info("Profile URL: " + url);
-    const std::string file = engine::Platform::PersistentDataPath() + "/" + "Profile.png";
     if (!url.empty()) {
+        bool fetched = false;
         if (!pictureRequest) {
             engine::Log::Error("No picture request: the profile picture is not fetched");
         } else {
             auto task = pictureRequest->Fetch(url, kMaxPictureBytes, Token());
             co_await WaitForTaskCompletion(this, task);
             if (!task->Succeeded()) {
-                // Nothing delivered; an older Profile.png stays.
+                // An older Profile.png stays, and is delivered below if it came from this address.
                 engine::Log::Error("The profile picture could not be fetched: " + FailureMessage(*task));
             } else {
                 std::string why;
@@ -280,26 +315,26 @@
                     std::string png = engine::EncodePng(image);
                     profileSprite = engine::Texture::FromImage(std::move(image), "profileSprite");
                     profileSpriteUrl_ = url;
-                    if (!png.empty()) engine::Platform::WriteFileAtomically(file, png);
+                    fetched = true;
+                    if (!png.empty()) SavePicture(png, url);
                     if (action) action(profileSprite);
                 }
             }
         }
+        // The saved picture is handed over but not cached, so that the next request tries the
+        // address again. One of another or an unknown address may be another account's and is not
+        // used.
+        if (!fetched && action && engine::Prefs::GetString(kSavedPictureUrl) == url) {
+            if (engine::TexturePtr saved = ReadSavedPicture()) action(saved);
+        }
     } else {
-        auto read = engine::Platform::ReadRegularFile(file, {.maxBytes = kMaxPictureBytes, .followLinks = false});
-        if (read.status == engine::Platform::FileRead::Status::Ok) {
-            std::string why;
-            engine::Image image = engine::DecodePicture(read.bytes, why);
-            if (image.Empty()) {
-                engine::Log::Error("The saved profile picture was rejected: " + why);
-            } else {
-                // Cached for the next request; this one gets nothing.
-                profileSprite = engine::Texture::FromImage(std::move(image), "profileSprite");
-                // The file does not say which address it came from. With the address left empty, a
-                // later sign-in whose ProfileURL is not empty drops this picture and fetches its
-                // own.
-                profileSpriteUrl_.clear();
-            }
+        if (engine::TexturePtr saved = ReadSavedPicture()) {
+            // Cached for the next request; this one gets nothing.
+            profileSprite = std::move(saved);
+            // The address is left empty even when the file's origin is recorded: a later sign-in
+            // whose ProfileURL is not empty then drops this picture and fetches its own, which may
+            // have changed since the file was saved.
+            profileSpriteUrl_.clear();
         }
     }
     co_await engine::NextFrame();
